The folder list test for the Save List dialog never looks at the list as a whole, and it never saves into a folder that is chosen below the open one but not opened. A list that lost a folder, sorted by byte value or kept stale entries could pass, and so could a save that fell back to the open folder. Please have the test check the complete list for an open folder with sub-folders and for folders without any, and check a save into a sub-folder that is merely chosen. It should still work by keys alone.

The comment at the top of this test says that the save goes into the folder chosen, whether it is opened or only chosen. That promise has two directions, because a chosen folder can lie above the open one or below it. The save that ends with "saved again, back on the graph" looks for the file at `saved` and checks that it is in neither `ckts` nor `netlists`. After that step the test sets `lunor::CerSaveDir` to the deep folder and turns to whether the chosen row is in view. I want a save in the downward direction before that.

The second gap is what the list holds. The helper that ends just before `InFolderList` returns the text of the row above the chosen one, and the deep-folder step compares `Chosen()` with `deep`. Both look at single rows. The forms layer documents more than that for `DirListBox`: the folders from the root down, the open folder as the current entry, then its sub-folders in name order with letter case ignored.

A wrong list can satisfy single-row checks. Suppose the deep folder is open and the list has dropped the root, or still carries an entry from a folder opened earlier. `Chosen()` would still equal `deep`, the path would still match, and the row could still be in view. Only a comparison of every entry exposes that, so I need a helper that reads the whole widget and another that builds the expected way down to a folder.

For the expected way I use `fs::path` iteration. For a folder such as `/tmp/a/b` the parts are `/`, `tmp`, `a` and `b`, and joining them one after another gives `/`, `/tmp`, `/tmp/a` and `/tmp/a/b`. This matches the documented full paths from the root down. The folders I pass have no trailing slash, which matters because a trailing slash would add an empty last part and so a false extra entry.

The sub-folders need a place of their own. The program folder and `CKTs` may hold whatever the built program data brings along, so an exact list there would tie the test to that data. I therefore create `MyParts` in the test's own program folder, with `ceramic`, `Film` and `mica` below it. I create them in a different order from the one expected, so the order in which they were made cannot pass for sorting.

The capital in `Film` is deliberate. With letter case ignored, the order is `ceramic`, `Film`, `mica`. A plain byte comparison puts `Film` first, because a capital F sorts before a small c. I also put a text file into `MyParts`, since the list is meant to hold folders, and a stray file name among the entries would make the comparison fail.

The road through the new case goes in two stages. First Down and Enter open `Film`, and the list must then be exactly the way to `Film`, with `ceramic` and `mica` gone. Up and Enter return to `MyParts`, and the full list must be back. This catches entries left over from the previous folder as well as entries that are not read again on the way up.

Then Down moves to `mica` and Alt+S saves without Enter. Before the save I check that the open path is still `MyParts`, because otherwise the step would not prove that the folder was only chosen. If the save used the open folder, the file would land in `MyParts`, and both the presence check in `mica` and the absence check in `MyParts` would fail. Today no step in this part of the test saves into a sub-folder of `MyParts` or any folder like it, so such a fault would go unnoticed here. I check `Film` too, because it was opened earlier in the same dialog and a remembered path could point there.

I considered a separate test with its own program start. It would repeat the start and the way to the dialog only to arrive where this road already stands. Setting `CerSaveDir` after a save is also the way the deep-folder case already gets the dialog to open on a given folder, so I use the same mechanism. I place the new case between the second save and the deep folder, so that each of these reopenings follows a completed save, as it does now. The assignment for the deep folder then moves to the step after the third save, together with its comment, and the lambda of the second save captures `mine` instead of `deep`.

The deep folder gets one additional check. The test creates it empty, so its complete list is exactly the way to it. The existing checks on the path, the chosen entry and the visible row stay in place, and the list does not gain entries below the deep folder that could alter what the scrolling check means.

The comparisons of full lists belong in the acting half of each step, not in its ready condition. A wrong list then fails with both vectors printed, instead of as a step that never came. The ready conditions after Enter still wait for both the path and the chosen entry. I expect the widget to follow the model within the same event, since the face receives list changes as an observer, but that is the one timing assumption worth checking on a slow machine.

Because the text file is written with `vb::WriteAllText`, I include its header directly and do not lean on the fixture to bring it in. The opening comment also needs to say that the list shows the open folder and the folders below it in name order, since the test now pins that down. Nothing outside this test changes, and its name still fits, because the road goes down and back up by keys as before.

@@ -1,7 +1,8 @@
 // The Save List dialog's folder list on a real display, by keys alone, keys pressed through the
-// X server: the list shows the folders above the open one, so Down and Enter go into a folder
-// and Up and Enter come back out of it; the save goes into the folder chosen, opened or only
-// chosen, and Enter in the list saves and closes nothing.
+// X server: the list shows the folders above the open one, the open one and the folders below
+// it in name order, so Down and Enter go into a folder and Up and Enter come back out of it; the
+// save goes into the folder chosen, above or below, opened or only chosen, and Enter in the list
+// saves and closes nothing.
 #include <QListWidget>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "graph/frmGraph.h"
 #include "modelview/frmModel.h"
 #include "modelview/frmSaveList.h"
+#include "platform/files/TextFile.h"
 #include "x_display_fixture.h"
 
 namespace qttest {
@@ -38,6 +40,25 @@
     if (!list || list->selectedItems().size() != 1) return {};
     const int row = list->row(list->selectedItems().front());
     return row > 0 ? list->item(row - 1)->text().toStdString() : std::string();
+  }
+  // Every entry of the folder list, from the top down.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    QListWidget* list = FolderList();
+    for (int i = 0; list && i < list->count(); ++i) {
+      entries.push_back(list->item(i)->text().toStdString());
+    }
+    return entries;
+  }
+  // The folders from the root down to `folder`, itself the last, as full paths.
+  static std::vector<std::string> WayTo(const std::string& folder) {
+    std::vector<std::string> way;
+    fs::path at;
+    for (const fs::path& part : fs::path(folder)) {
+      at /= part;
+      way.push_back(at.string());
+    }
+    return way;
   }
   static bool InFolderList() { return NoBox() && KeyboardIn(FolderList()); }
   // Whether the chosen entry's row shows in the list's view (a long path may run past its
@@ -97,6 +118,15 @@
   const std::string netlists = ckts + "/NetList";
   const std::string deep = netlists + "/One/Two/Three/Four/Five";
   fs::create_directories(deep);
+  // A folder with three below it, in name order whatever the letter case, and a file.
+  const std::string mine = program + "/MyParts";
+  const std::string ceramic = mine + "/ceramic";
+  const std::string film = mine + "/Film";
+  const std::string mica = mine + "/mica";
+  for (const std::string& below : {mica, film, ceramic}) fs::create_directories(below);
+  vb::WriteAllText(vb::OutputPath(mine + "/notes.txt"), "not a folder\r\n");
+  std::vector<std::string> around = WayTo(mine);
+  around.insert(around.end(), {ceramic, film, mica});
   const fs::path saved = fs::path(program) / "C0805C104K5RAC.CKT";
   Person person;
 
@@ -154,10 +184,41 @@
                 EXPECT_EQ(frmSaveList().dirList.Path(), netlists);
                 Press({"alt+s"});
               });
-  person.Then("saved again, back on the graph", BackOnTheGraph, [saved, ckts, netlists, deep] {
+  person.Then("saved again, back on the graph", BackOnTheGraph, [saved, ckts, netlists, mine] {
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(fs::path(ckts) / saved.filename()));
     EXPECT_FALSE(fs::exists(fs::path(netlists) / saved.filename()));
+    lunor::CerSaveDir = mine + "/";
+  });
+
+  // One of three folders opened and left again, then the save into another only chosen.
+  ToTheSaveList(person, "to save into a folder chosen below");
+  person.Then("MyParts open", [] { return InFolderList(); }, [mine, around] {
+    EXPECT_EQ(frmSaveList().dirList.Path(), mine);
+    EXPECT_EQ(Chosen(), mine);
+    EXPECT_EQ(Entries(), around);
+  });
+  MoveTo(person, film, "Down");
+  person.Then("Film chosen", [] { return InFolderList(); }, Pressing({"Return"}));
+  person.Then("Film open", [film] {
+    return InFolderList() && frmSaveList().dirList.Path() == film && Chosen() == film;
+  }, [film] {
+    EXPECT_EQ(Entries(), WayTo(film)) << "the folders beside it are not on its way";
+  });
+  MoveTo(person, mine, "Up");
+  person.Then("MyParts chosen", [] { return InFolderList(); }, Pressing({"Return"}));
+  person.Then("MyParts open again", [mine] {
+    return InFolderList() && frmSaveList().dirList.Path() == mine && Chosen() == mine;
+  }, [around] { EXPECT_EQ(Entries(), around); });
+  MoveTo(person, mica, "Down");
+  person.Then("mica chosen, MyParts open", [] { return InFolderList(); }, [mine] {
+    EXPECT_EQ(frmSaveList().dirList.Path(), mine);
+    Press({"alt+s"});
+  });
+  person.Then("saved below, back on the graph", BackOnTheGraph, [saved, mine, film, mica, deep] {
+    EXPECT_TRUE(fs::exists(fs::path(mica) / saved.filename()));
+    EXPECT_FALSE(fs::exists(fs::path(mine) / saved.filename()));
+    EXPECT_FALSE(fs::exists(fs::path(film) / saved.filename()));
     // A folder of the defaults deep down: the list opens on it, in view below the folders of
     // its path.
     lunor::CerSaveDir = deep + "/";
@@ -166,6 +227,7 @@
   person.Then("the deep folder chosen, in view", [] { return InFolderList(); }, [deep] {
     EXPECT_EQ(frmSaveList().dirList.Path(), deep);
     EXPECT_EQ(Chosen(), deep);
+    EXPECT_EQ(Entries(), WayTo(deep)) << "it has no folders below it";
     EXPECT_TRUE(ChosenInView());
     Press({"Up"});
   });
